The rule that recurrence text is clipped both before and after something is added to it is written out by hand at each step of building the text, in slightly different forms. The weekday list and the week-ordinal list also each repeat the same work of putting back the blank, adding commas and dropping the last one. A small slip in any of these places would put a stray blank or comma in the task lists. Please give the clipping rule and the list format one definition each. The resulting texts must stay exactly as they are today.

The recurrence text grows in steps, and each step has to respect the same rule: start from clipped text, add something, and clip again. Today that rule is a habit and not a piece of code. The colon after the ordinals is written as `fit(fit(text) + ":")`, the exceptions note uses the same nesting, the offset of "Twice Monthly" is added with a single `fit`, and the two list functions begin with `fit(std::move(text)) + " "` and leave the closing clip to `dropTrailingComma`. All of these are correct, but a reader has to check each one separately to see that.

The two list functions are also the same function with different data. `AppendWeekdayNames` walks an array of flags beside an array of names, while `AppendWeekOrdinals` spells out five `if` statements. Both put a blank after the clipped text, add a name for each flag that equals 1, and finish with `dropTrailingComma`. Their names carry their own separators, as in "Mon, " and "1st, ", except for "Last", which has none because it happens to come at the end. Anyone who adds a name after "Last" has to notice that exception.

I want two small helpers in the unnamed namespace. `extend` takes the text and what should follow it, and does the clip, the addition and the second clip. `appendNames` takes pairs of a name and its flag, builds the list with a leading blank, passes it to `extend`, and removes a comma left at the end. `dropTrailingComma` then has no caller of its own, so its check moves into `appendNames`, the one place where a trailing comma can come from a list.

Another option is to keep the two loops and only replace the nested `fit` calls. That would tidy the colon and the note but leave the list format defined twice, which is the larger repetition. Joining the names with a separator before every name but the first looks cleaner at first, but it does not remove the need for the comma check: a cut at the text width can fall directly after a comma in the middle of a list. I therefore keep the trailing separator and the single removal, which handles the normal end and the cut end in the same way.

Take a task of type "Day of Week" with Monday and Wednesday set to 1. Under the present code, "Days: " is clipped to "Days:", gets its blank back, grows to "Days: Mon, Wed, ", is clipped to "Days: Mon, Wed," and loses the comma. Under the new code, `appendNames` builds " Mon, Wed, ", `extend` puts it after the clipped "Days:", and the result is again "Days: Mon, Wed," before the comma goes. Both end as "Days: Mon, Wed".

The ordinals need more care, because "Last" now gets the same separator as the others. With `Every1st` and `EveryLast` set, the present code produces "Days: 1st, Last" and finds no comma to drop. The new code has "Days: 1st, Last," after the clip and drops the comma, so the text is the same. The width does not upset this: if the cut falls right after "Last", no comma is left, and if it falls after the comma, that comma is removed. A cut inside an earlier name sees the same characters as before.

Two smaller properties have to survive. A flag counts only when it equals 1, so a byte holding another nonzero value still adds no name, whereas the exception flags are tested for any nonzero value and keep that test. And if one of the list functions is called directly with text that already ends in a comma while no flag is set, that comma is dropped today. The check in `appendNames` runs whether or not a name was added, so "abc," still becomes "abc".

For the other steps the replacement is direct. "Twice Monthly" with an `Offset` of 3 gives "Twice Monthly (3)" both ways, because clipping "Twice Monthly" first changes nothing. The colon and the exceptions note already clip on both sides, which is exactly what `extend` does. I leave the final `return fit(text)` alone, since it costs little and keeps the promise about trailing blanks at the exit.

The public functions keep their signatures. The task lists use `DescribeRecurrence` for a computed column and also read its result as a string, so even a one-character difference could matter there. The opening comment says that every step goes through `fit` first, and it should now name `extend` as the way text grows. The remark about the blank after "Days: " belongs with `appendNames`, because the blank is put back there.

A test should pin the list endings: one weekday, several weekdays, ordinals with and without "Last", and a list call with no flag set. It should also cover a "Day of Month" task with all ordinals, all weekdays and an exception rule. Its text before the note is 65 characters and the note adds 19, so at the documented limit of 80 characters the text ends in "(exceptions ex" under both versions. A "Day of Month" task with no ordinal set deserves a case too: the colon is added to "Days:" and gives "Days::" today, and this work deliberately keeps that.

@@ -1,11 +1,14 @@
 /*
  * Builds the recurrence text in steps: the schedule type gives the base, the two Append steps add
- * names to it, and the exceptions note comes last. Every step goes through fit first, so trailing
- * blanks and text past the width never reach the next one.
+ * names to it, and the exceptions note comes last. The base is clipped with fit and grows only
+ * through extend, which clips before and after it adds, so trailing blanks and text past the width
+ * never reach the next step.
  */
 #include "editors/recurrence.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/rt/fixed_string.h"
 
@@ -22,34 +25,40 @@
   return s;
 }
 
-// Removes one comma that ends the (clipped) text.
-void dropTrailingComma(std::string& text) {
-  text = fit(std::move(text));
+// Adds `more` after the clipped text and clips the result.
+void extend(std::string& text, const std::string& more) {
+  text = fit(fit(std::move(text)) + more);
+}
+
+// A name of a list, and the task's flag that selects it (only the value 1 does).
+struct FlaggedName {
+  const char* name;
+  uint8_t flag;
+};
+
+// Extends `text` with a blank and the selected names, separated by ", ".
+void appendNames(std::string& text, std::initializer_list<FlaggedName> names) {
+  // The clip takes the blank off "Days: ", so the list brings its own. With Monday and Wednesday
+  // set the text grows to "Days: Mon, Wed," and ends as "Days: Mon, Wed".
+  std::string list = " ";
+  for (const FlaggedName& n : names)
+    if (n.flag == 1) list.append(n.name).append(", ");
+  extend(text, list);
+  // The comma is that of the last name, or one in mid-list where the width cut the text.
   if (!text.empty() && text.back() == ',') text.pop_back();
 }
 
 }  // namespace
 
 void AppendWeekdayNames(std::string& text, const files::ScheduleRec& task) {
-  static constexpr const char* kNames[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, "};
-  const uint8_t days[] = {task.Sunday, task.Monday, task.Tuesday, task.Wednesday,
-                          task.Thursday, task.Friday, task.Saturday};
-  // The clip takes the blank off "Days: ", so one is put back before the names. With Monday and
-  // Wednesday set the text grows to "Days: Mon, Wed, " and ends as "Days: Mon, Wed".
-  text = fit(std::move(text)) + " ";
-  for (int i = 0; i < 7; ++i)
-    if (days[i] == 1) text += kNames[i];
-  dropTrailingComma(text);
+  appendNames(text, {{"Sun", task.Sunday}, {"Mon", task.Monday}, {"Tue", task.Tuesday},
+                     {"Wed", task.Wednesday}, {"Thu", task.Thursday}, {"Fri", task.Friday},
+                     {"Sat", task.Saturday}});
 }
 
 void AppendWeekOrdinals(std::string& text, const files::ScheduleRec& task) {
-  text = fit(std::move(text)) + " ";
-  if (task.Every1st == 1) text += "1st, ";
-  if (task.Every2nd == 1) text += "2nd, ";
-  if (task.Every3rd == 1) text += "3rd, ";
-  if (task.Every4th == 1) text += "4th, ";
-  if (task.EveryLast == 1) text += "Last";
-  dropTrailingComma(text);
+  appendNames(text, {{"1st", task.Every1st}, {"2nd", task.Every2nd}, {"3rd", task.Every3rd},
+                     {"4th", task.Every4th}, {"Last", task.EveryLast}});
 }
 
 std::string DescribeRecurrence(const files::ScheduleRec& task) {
@@ -64,7 +73,7 @@
       // "Monthly".
       if (repeat == "TWICE") {
         text = "Twice Monthly";
-        if (task.Offset != 0) text = fit(text + " (" + std::to_string(task.Offset) + ")");
+        if (task.Offset != 0) extend(text, " (" + std::to_string(task.Offset) + ")");
       }
     } else if (type == "Day of Week") {
       text = "Days: ";
@@ -72,7 +81,7 @@
     } else if (type == "Day of Month") {
       text = "Days: ";
       AppendWeekOrdinals(text, task);
-      text = fit(fit(text) + ":");
+      extend(text, ":");
       AppendWeekdayNames(text, task);
     } else if (type == "Custom" || type == "Other" || type == "Every") {
       text = fit("Every " + std::to_string(task.Every) + " " + task.EveryType.str());
@@ -80,7 +89,7 @@
   }
   if (!task.ExceptOther.isBlank() || task.ExceptTime || task.ExceptHolidays || task.ExceptWeekdays ||
       task.ExceptWeekends)
-    text = fit(fit(text) + " (exceptions exist)");
+    extend(text, " (exceptions exist)");
   return fit(text);
 }
 
